When a camera's channels are added to a take other than the default one, the background colour starts from the default take's colour, but scalar channels such as roll and field of view start from fixed constants. A new take therefore loses the camera's current defaults. Those scalar channels should start from the default take's values, keeping the constants where the default take has no such curve.

AddChannels handles the two kinds of channel differently. It reads the background colour through GetDefaultBackgroundColor, which gives the default take's colour while the camera is attached. The scalar loop ignores the default take and sets each curve to mDefault from its kChannels row, whichever take is being filled. A user who adjusts the default roll and then makes a take gets a take with the right background and a reset roll. The default take's curves are where the camera's default values live, so a new take should begin from them for scalars as well.

I only want this for takes that are not the default one. In the default take the curve is tied to the property and then set to the constant, and a reader that filled the properties calls UpdateDefaultTakeFromProperties after attaching to bring its values back. That sequence stays as it is: when lDefault is true the start value is still mDefault, and it is still written after RegisterDefaultTakeCallback.

GetDefaultValue looks like the obvious source, but it falls back to the property when there is no curve. The property can hold something other than the row's constant, so a take filled before the default take has its channels would start from a different number than it does today. I ask DefaultCurve instead and keep mDefault when it returns null, which probably also covers a camera without a node. The lookup can record a "Curve not found" error on the default take when a channel is missing. The colour lookup above the loop probably does the same in that situation, so I accept it.

Take a row whose mDefault is 0 and a default take whose curve for that channel stands at 15. For another take, the present loop creates the curve with 0 and sets it to 0; the new loop sets it to 15. If the default take has no such curve, both give 0. Filling the default take itself gives 0 both ways, even if its curve already stood at 15. Calling AddChannels again on another take now puts the channel back to the default take's current value rather than to the constant, so the comment about repeated calls has to say so. Only the value that GetValue returns is carried over; keys on the default curve are not copied into the new take. The comments that describe the starting constants need the same distinction between takes.

A test should attach a camera, change several scalar defaults, create a second take and compare its curves with the default take's. It should also check that a later change in the second take leaves the default value alone, since only default-take curves are tied to properties. Two more cases are worth pinning: the default take still starts from the constants, and another take filled while the default take has no channels does too.

@@ -4,8 +4,9 @@
  * SetPixelRatio, which mark the format custom, so it writes the format number last. The angle of
  * view is not stored but computed from film size and focal length. Animated values live twice, as
  * a double in the property and as a float in a curve. AddChannels ties the two in the default take
- * and starts them from constants; UpdateDefaultTakeFromProperties later pushes property values
- * into those curves.
+ * and starts them from constants there; the scalar channels of any other take start from the
+ * default take's curves. UpdateDefaultTakeFromProperties later pushes property values into the
+ * default take's curves.
  */
 #include "attributes/kvyncamera.h"
 
@@ -25,8 +26,9 @@
 namespace {
 
 // One row per scalar channel: the name of the child under the take's root, the constant its curve
-// starts from and the curve's colour. AddChannels uses the row index as an EChannel value, so a
-// row out of enum order would tie a curve to the wrong property.
+// starts from in the default take, or in any take while the default take has no such curve, and
+// the curve's colour. AddChannels uses the row index as an EChannel value, so a row out of enum
+// order would tie a curve to the wrong property.
 struct CurveChannel {
     char const* mName;
     float mDefault;
@@ -600,13 +602,21 @@
     KVynTakeNodeContainer* lContainer = GetNode();
     for (int i = 0; i < eChannelScalarCount; ++i) {
         CurveChannel const& lChannel = kChannels[i];
-        // Created with 0, then tied, then set to the constant. A channel that already exists goes
-        // through the same steps, so calling this again puts it back to its constant.
+        EChannel const lScalar = static_cast<EChannel>(i);
+        // A take other than the default one starts from the default take's value, as the colour
+        // does. Only the curve is asked, not the property: without a curve the constant stands.
+        float lStart = lChannel.mDefault;
+        if (!lDefault) {
+            if (KFCurve* lSource = DefaultCurve(lScalar)) lStart = static_cast<float>(lSource->GetValue());
+        }
+        // Created with 0, then tied, then set to the start value. A channel that already exists
+        // goes through the same steps, so calling this again puts it back to its constant in the
+        // default take and to the default take's value in the others.
         KFCurve* lCurve = attributechannels::AddCurveChannel(lRoot, lChannel.mName, 0.0f, lChannel.mColor);
         if (lDefault && lContainer && lCurve)
-            lContainer->RegisterDefaultTakeCallback(ChannelProperty(static_cast<EChannel>(i)), 0, lCurve);
-        // After the tie, so the property takes the constant too.
-        if (lCurve) lCurve->SetValue(lChannel.mDefault);
+            lContainer->RegisterDefaultTakeCallback(ChannelProperty(lScalar), 0, lCurve);
+        // After the tie, so in the default take the property takes the constant too.
+        if (lCurve) lCurve->SetValue(lStart);
     }
     float const lBackground[3] = {0.0f, 0.0f, 0.0f};
     // Starts the components at black, which can reach the property when the curves are already
